Decoding a BMP repeats work for each pixel that could be done once. For 16-bit and 32-bit files, the position and range of each colour mask are worked out again at each pixel, and the bit depth is tested again too. Run-length files are first expanded into a separate buffer of palette indices as large as the image's pixel count, and then copied into the image. Large bitmaps therefore cost more time and memory than they need to. Make decoding do the per-file work once and write run-length pixels directly into the image. Decoded pixels and rejected files must stay the same.

The cost sits in two places. The loop in decodeBmp calls pixelAt for each x of each row, and pixelAt starts from nothing every time: it reads bitsPerPixel, picks a branch, and for 16-bit and 32-bit pixels hands the value to maskedChannel once per channel. The run-length path has a different problem, which is a second buffer. Both come from treating one pixel as the unit of work, although most of the inputs are fixed for the whole file.

In maskedChannel, everything except the value depends only on the mask. It calls maskShift(mask) twice, once to find max and once to move the field down, and then it divides. A pixel with three colour masks and no alpha mask therefore costs six maskShift calls and three divisions. In an image of a million such pixels that makes six million calls, which can return only three distinct answers.

So I want to derive the shift and the maximum once per mask and keep them. MaskedChannel holds the mask, its shift, its max and a 256-entry table of scaled values. makeChannels builds the four of them before the row loop in decodeBmp, and the rows only read them. The number of maskShift calls then depends on the number of masks and no longer on the number of pixels.

The table replaces the division for any field whose maximum is below 256, which covers the usual 5-bit, 6-bit and 8-bit channels. A wider field, such as a 10-bit one with max 1023, does not fit the table, so channelValue sends it through scaleField, which does the same arithmetic. I prefer that to a table sized by the mask, because a mask is a 32-bit number taken from the file and a table that follows it could become very large.

Take a 16-bit pixel of 0x0200 under the mask 0x03E0. At present maskShift gives 5, max is 31, the field is 16, and 16 * 255 / 31 gives 131. Under the new code makeChannel finds the same 5 and 31 once and stores 131 in scaled[16], and channelValue reads that entry. For a 10-bit field of 512 with max 1023, both versions calculate 512 * 255 / 1023, which is 127.

Empty masks need care, because the present code handles them in two different ways. maskedChannel returns 0 for an empty mask, while pixelAt tests masks[3] separately and uses 255 when it is empty, so that the pixel is opaque. In the new form an empty mask keeps shift and max at 0, every pixel gives field 0, and scaled[0] holds the value the channel should have. makeChannels passes 0 for the three colours and 255 for alpha, so neither case needs a test per pixel, and max is never used as a divisor when it is 0.

I keep the arithmetic exactly as it is, in unsigned 32-bit with 255u. For a mask wider than 24 bits the product can wrap around, and it still wraps in the same way, because scaleField evaluates the same expression. Changing that result would be a separate decision about unusual files. The aim here is the same output for less work.

The depth test moves from the pixel to the row. convertRow chooses between an indexed, a 24-bit and a masked converter, and each of them loops over the width. One could also choose the converter once per image through a function pointer, but two comparisons at most per row are negligible next to the row itself, and a plain if chain is easier to read.

The indexed converter no longer has to divide a bit position by 8 for each pixel. It keeps a shift that counts down by the pixel's bit count and steps to the next byte when the shift reaches 0. At 4 bits, x = 3 gives byte 1 with shift 0 in both versions, which is the low nibble. The step to the next byte happens just before that byte is needed, so a row whose last pixel ends exactly on a byte boundary does not touch the following byte.

The run-length path currently fills a vector of one index per pixel and then looks each index up while copying into the image. At the cap of 33554432 pixels that is 32 MiB of indices beside an image of 128 MiB. Nothing needs the indices after the lookup, so expandRunLength can take the Image and store colours as it goes. The index vector and the second pass over the pixels both disappear.

The one thing the vector supplies implicitly is the value of pixels that the data skips or never reaches: they stay at index 0 and so come out as layout.palette[0]. makeBlackImage gives black, which is wrong whenever palette entry 0 is another colour. decodeRunLength therefore fills the image with palette[0] before expanding. In a row of width 5 at 4 bits, a record of count 3 and value 0x12 gives the colours of 1, 2, 1 and then two of entry 0, today and afterwards.

An encoded run contains at most two distinct colours, so they can be looked up before its loop and alternated inside it; for RLE8 both are the same entry. Literal runs need a lookup per pixel. The put lambda keeps its bounds test and still advances x past the row end, so an overlong run is dropped as before. Each index comes from a byte or a nibble, so it always falls inside the 256 palette entries.

There are small costs. The image is now allocated before expansion, so a file whose literal run is cut short allocates it and then throws it away, where at present it throws away the index vector instead. The caller gets the same empty result. Building the channel tables takes up to 256 divisions for each mask, which is more than a tiny masked image needs today but is bounded and small. For indexed and 24-bit files the masks are normally empty and building the channels costs almost nothing.

Tests should pin down equality of output. Useful cases are a 16-bit 5-5-5 file, a file with a 10-bit mask, a 32-bit file with and without an alpha mask, and 1-bit and 4-bit files whose width is not a whole number of bytes. For run-length data I would check a skip escape and an early end with a palette entry 0 that is not black, an odd-length RLE4 run, a run past the row end, and a cut-off literal run that must still be refused.

@@ -2,8 +2,9 @@
  * Reads BMP files into Images and writes uncompressed 24-bit BMP files, along with the bare DIB
  * header and bits for other writers to reuse. decodeBmp checks the signature, then readLayout
  * parses the file and info headers into a BmpLayout: size, row order, masks and palette. From
- * there it either expands run-length data or converts each stored row through pixelAt into the
- * image's bottom-up BGRA rows. Header fields go through ByteReader, whose failure flag is checked
+ * there it either expands run-length data or passes each stored row to convertRow, and both write
+ * straight into the image's bottom-up BGRA rows. The masks become MaskedChannels once per file, so
+ * no pixel repeats that work. Header fields go through ByteReader, whose failure flag is checked
  * once the header is read.
  */
 #include <array>
@@ -46,14 +47,50 @@
     return shift;
 }
 
-// Scales the masked field to 0..255: with mask 0x03E0 (max 31), a field of 16 gives 16 * 255 / 31
-// = 131.
-uint8_t maskedChannel(uint32_t value, uint32_t mask) {
+// Scales a field of 0..max to 0..255: with max 31, a field of 16 gives 16 * 255 / 31 = 131.
+uint8_t scaleField(uint32_t field, uint32_t max) {
+    return static_cast<uint8_t>(field * 255u / max);
+}
+
+// One channel's mask with what each pixel needs from it. A field with a max below 256 is looked up
+// in scaled; a wider one goes through scaleField.
+struct MaskedChannel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t max = 0;
+    std::array<uint8_t, 256> scaled{};
+};
+
+using MaskedChannels = std::array<MaskedChannel, 4>;  // red, green, blue, alpha
+
+MaskedChannel makeChannel(uint32_t mask, uint8_t valueIfEmpty) {
+    MaskedChannel channel;
     if (mask == 0) {
-        return 0;
-    }
-    const uint32_t max = mask >> maskShift(mask);
-    return static_cast<uint8_t>(((value & mask) >> maskShift(mask)) * 255u / max);
+        // Every pixel then gives field 0, with max 0, and so reads this entry.
+        channel.scaled[0] = valueIfEmpty;
+        return channel;
+    }
+    channel.mask = mask;
+    channel.shift = maskShift(mask);
+    channel.max = mask >> channel.shift;
+    if (channel.max < channel.scaled.size()) {
+        for (uint32_t field = 0; field <= channel.max; ++field) {
+            channel.scaled[field] = scaleField(field, channel.max);
+        }
+    }
+    return channel;
+}
+
+MaskedChannels makeChannels(const BmpLayout& layout) {
+    // With no alpha mask the pixel is opaque.
+    return {makeChannel(layout.masks[0], 0), makeChannel(layout.masks[1], 0),
+            makeChannel(layout.masks[2], 0), makeChannel(layout.masks[3], 255)};
+}
+
+uint32_t channelValue(uint32_t pixel, const MaskedChannel& channel) {
+    const uint32_t field = (pixel & channel.mask) >> channel.shift;
+    return channel.max < channel.scaled.size() ? channel.scaled[field]
+                                               : scaleField(field, channel.max);
 }
 
 bool readPalette(ByteReader& in, size_t start, uint32_t entries, size_t entryBytes,
@@ -119,36 +156,63 @@
     return in.ok() ? std::optional(layout) : std::nullopt;
 }
 
-// Gives one pixel as alpha << 24 | red << 16 | green << 8 | blue.
-uint32_t pixelAt(const uint8_t* row, int64_t x, const BmpLayout& layout) {
+// The row converters store layout.width pixels at out, each packed as alpha << 24 | red << 16 |
+// green << 8 | blue.
+void convertIndexedRow(const uint8_t* row, const BmpLayout& layout, uint8_t* out) {
     const uint32_t bits = layout.bitsPerPixel;
-    if (bits <= 8) {
-        const int64_t bit = x * bits;
-        // Indexed pixels are packed from the high bit: at 4 bits, x = 3 starts at bit 12, in byte
-        // 1, with shift 8 - 4 - 4 = 0, which is the low nibble.
-        const uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        return layout.palette[index];
-    }
-    if (bits == 24) {
+    const uint32_t indexMask = (1u << bits) - 1;
+    // Indexed pixels are packed from the high bit: at 4 bits, x = 3 is in byte 1 with shift 0,
+    // which is the low nibble.
+    uint32_t shift = 8;
+    for (int64_t x = 0; x < layout.width; ++x) {
+        if (shift == 0) {
+            ++row;
+            shift = 8;
+        }
+        shift -= bits;
+        storePixel(out + 4 * x, layout.palette[(*row >> shift) & indexMask]);
+    }
+}
+
+void convertBgrRow(const uint8_t* row, const BmpLayout& layout, uint8_t* out) {
+    for (int64_t x = 0; x < layout.width; ++x) {
+        // 24-bit pixels are stored blue, green, red.
         const uint8_t* p = row + x * 3;
-        // 24-bit pixels are stored blue, green, red.
-        return 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-    }
-    const uint8_t* p = row + x * (bits / 8);
-    // 16- and 32-bit pixels are little-endian words that the masks split into channels.
-    const uint32_t value = bits == 16 ? uint32_t{p[0]} | uint32_t{p[1]} << 8
-                                      : uint32_t{p[0]} | uint32_t{p[1]} << 8 |
-                                            uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-    // With no alpha mask the pixel is opaque.
-    const uint32_t alpha = layout.masks[3] != 0 ? maskedChannel(value, layout.masks[3]) : 255u;
-    return alpha << 24 | uint32_t{maskedChannel(value, layout.masks[0])} << 16 |
-           uint32_t{maskedChannel(value, layout.masks[1])} << 8 |
-           maskedChannel(value, layout.masks[2]);
-}
-
-// Expands RLE8 or RLE4 data into one palette index per pixel, bottom row first. Pixels
-// the data skips or does not reach keep index 0.
-bool expandRunLength(ByteReader& in, const BmpLayout& layout, std::vector<uint8_t>& indices) {
+        storePixel(out + 4 * x, 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
+    }
+}
+
+void convertMaskedRow(const uint8_t* row, const BmpLayout& layout, const MaskedChannels& channels,
+                      uint8_t* out) {
+    const uint32_t pixelBytes = layout.bitsPerPixel / 8;
+    for (int64_t x = 0; x < layout.width; ++x) {
+        // 16- and 32-bit pixels are little-endian words that the masks split into channels.
+        const uint8_t* p = row + x * pixelBytes;
+        uint32_t value = uint32_t{p[0]} | uint32_t{p[1]} << 8;
+        if (pixelBytes == 4) {
+            value |= uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+        }
+        storePixel(out + 4 * x, channelValue(value, channels[3]) << 24 |
+                                    channelValue(value, channels[0]) << 16 |
+                                    channelValue(value, channels[1]) << 8 |
+                                    channelValue(value, channels[2]));
+    }
+}
+
+void convertRow(const uint8_t* row, const BmpLayout& layout, const MaskedChannels& channels,
+                uint8_t* out) {
+    if (layout.bitsPerPixel <= 8) {
+        convertIndexedRow(row, layout, out);
+    } else if (layout.bitsPerPixel == 24) {
+        convertBgrRow(row, layout, out);
+    } else {
+        convertMaskedRow(row, layout, channels, out);
+    }
+}
+
+// Expands RLE8 or RLE4 data into the image as palette colours, bottom row first. Pixels the data
+// skips or does not reach keep the colour they have on entry.
+bool expandRunLength(ByteReader& in, const BmpLayout& layout, Image& image) {
     const bool fourBit = layout.compression == kBiRle4;
     const auto width = static_cast<size_t>(layout.width);
     const auto height = static_cast<size_t>(layout.height);
@@ -157,9 +221,9 @@
     size_t y = 0;
     // Stores only inside the image but always advances x, so a run past the row end is dropped
     // rather than wrapped onto the next row.
-    auto put = [&](uint32_t index) {
+    auto put = [&](uint32_t colour) {
         if (x < width && y < height) {
-            indices[y * width + x] = static_cast<uint8_t>(index);
+            storePixel(image.bgra.data() + 4 * (y * width + x), colour);
         }
         ++x;
     };
@@ -169,10 +233,12 @@
         const uint32_t value = in.u8(at + 1);
         at += 2;
         if (count > 0) {
+            // RLE4 alternates the value's high and low nibble: count 3 with value 0x12 puts the
+            // colours of 1, 2, 1. In RLE8 both colours are the same.
+            const uint32_t even = layout.palette[fourBit ? value >> 4 : value];
+            const uint32_t odd = layout.palette[fourBit ? value & 15u : value];
             for (uint32_t i = 0; i < count; ++i) {
-                // RLE4 alternates the value's high and low nibble: count 3 with value 0x12 puts 1,
-                // 2, 1.
-                put(fourBit ? (i % 2 == 0 ? value >> 4 : value & 15u) : value);
+                put(i % 2 == 0 ? even : odd);
             }
         } else if (value == 0) {
             // Escape 0,0 ends the row.
@@ -195,7 +261,7 @@
             }
             for (uint32_t i = 0; i < value; ++i) {
                 const uint32_t byte = in.u8(at + (fourBit ? i / 2 : i));
-                put(fourBit ? (i % 2 == 0 ? byte >> 4 : byte & 15u) : byte);
+                put(layout.palette[fourBit ? (i % 2 == 0 ? byte >> 4 : byte & 15u) : byte]);
             }
             at += (bytes + 1) & ~size_t{1};
         }
@@ -210,15 +276,15 @@
         return std::nullopt;
     }
     // decodeBmp has checked the pixel cap before this size is taken from width and height.
-    std::vector<uint8_t> indices(static_cast<size_t>(layout.width * layout.height), 0);
-    if (!expandRunLength(in, layout, indices)) {
-        return std::nullopt;
-    }
     Image image =
         makeBlackImage(static_cast<int32_t>(layout.width), static_cast<int32_t>(layout.height));
-    for (size_t i = 0; i < indices.size(); ++i) {
-        // A top-down run-length bitmap does not exist; the rows run from the bottom.
-        storePixel(image.bgra.data() + 4 * i, layout.palette[indices[i]]);
+    // Pixels that the data leaves out show palette entry 0.
+    for (size_t at = 0; at < image.bgra.size(); at += 4) {
+        storePixel(image.bgra.data() + at, layout.palette[0]);
+    }
+    // A top-down run-length bitmap does not exist; the rows run from the bottom.
+    if (!expandRunLength(in, layout, image)) {
+        return std::nullopt;
     }
     return image;
 }
@@ -311,15 +377,15 @@
     }
     Image image =
         makeBlackImage(static_cast<int32_t>(layout->width), static_cast<int32_t>(layout->height));
+    // Only 16- and 32-bit rows read the channels; they are the same for the whole file.
+    const MaskedChannels channels = makeChannels(*layout);
     for (int64_t y = 0; y < layout->height; ++y) {
         // Image rows run from the bottom, so for a top-down file, image row 0 comes from its last
         // stored row.
         const int64_t fileRow = layout->topDown ? layout->height - 1 - y : y;
         const uint8_t* row = in.at(layout->pixelOffset + static_cast<size_t>(fileRow) * rowBytes);
         uint8_t* out = image.bgra.data() + static_cast<size_t>(y * layout->width) * 4;
-        for (int64_t x = 0; x < layout->width; ++x) {
-            storePixel(out + 4 * x, pixelAt(row, x, *layout));
-        }
+        convertRow(row, *layout, channels, out);
     }
     return image;
 }
